The methods that schedule the retention, short, long and event notes each pass a row of nine positional arguments, five of them strings. A swapped title and body, or a channel id in the place of an icon name, still compiles and shows up only on a device. Each of these notes also repeats an empty badge number and a bare `false` that say nothing at the call. We want these notes written so that every value given is visibly tied to its meaning. What gets scheduled, and the public methods, must stay exactly as they are.

The four convenience methods, `RetentionReminderTest`, `ShortNote`, `LongNote` and `EventAlarmTest`, all finish by calling `SendNotification` with nine arguments in a fixed order: title, body, delivery time, id, badge number, reschedule flag, channel id, small icon and large icon. Five of those nine are strings, and the compiler cannot tell one string from another. If somebody adding a fifth kind of note writes the small icon before the channel, the call compiles and the package receives an icon name as its channel.

The two arguments in the middle are awkward in a different way. All four calls pass `std::nullopt, false`, and the reader has to go back to the signature to learn that these mean no badge number and no repeating. They are not decisions that these notes make. They are defaults that have to be spelled out, because a positional list cannot skip them.

`SendNotification` itself must keep its signature. The component for scene-defined notifications calls it with positional arguments, and so do the tests, for example with an empty channel id or with a badge number of 7. The class declaration also lives in a header that I want to leave alone, so a new overload or a new member is not available. Whatever I introduce has to be local to this source file.

The shape I choose is a small aggregate in an unnamed namespace, `NoteSpec`, filled in with designated initialisers. The program already relies on coroutines, so it is built as C++20 and the syntax is available. Every value then stands next to its field name, and a note that has no badge and does not repeat simply leaves those two fields out. A designated initialiser has to follow the declaration order of the struct, so I keep the order of the `SendNotification` parameters, which people here already know.

I considered keeping the positional calls and adding a comment to each argument. That would help the reader but check nothing, because a comment can sit beside the wrong value. I also considered separate types for channel ids and icon names, but `SendNotification` takes plain strings, so the callers would gain nothing and this file would carry conversions. Named fields do not make a wrong value impossible, but they make it visible at the place where it is written.

The work that `SendNotification` does today moves into a free function, `ScheduleNote`, which takes the package pointer and a note. `SendNotification` then only turns its parameters into a `NoteSpec` and passes it on, and the convenience methods build their own notes and call the same function. I prefer this to having the convenience methods unpack a `NoteSpec` back into the nine arguments, because that would keep the positional list in one more place. There is still a single path to the package.

The order of steps inside that path has to survive the move. A null package returns at once, then `CreateNotification` runs, and a null result also returns. The fields are copied, `ScheduleNotification` runs, and only then is `SetReschedule` called on the entry it returned. The repeat flag belongs to the pending entry and not to the notification, so it cannot be set any earlier. Exceptions from the package still pass through uncaught, as the header promises for `SendNotification`.

The badge number needs care. At present the field is assigned only when the optional holds a value, so otherwise it stays as the package created it. If I copied the optional across unconditionally, a package that creates notifications with a badge already set would have that badge cleared. `NoteSpec` therefore keeps a `std::optional<int>`, and `ScheduleNote` keeps the test before assigning.

The empty channel id is the other special case. Today `SendNotification` replaces an empty `channelId` with `ChannelId` when it sets the group. I keep that rule in `SendNotification`, because only its callers can pass an empty id, and `NoteSpec` uses `ChannelId` as the default of its own field. The short, long and event notes can then leave the channel out and still go to the default channel, while the retention reminder names `ReminderChannelId`, which is the one channel choice that differs.

Three of the four methods also repeat `sdk::LocalClock::Current().NowUtc()` plus a delay. I put that sum into a file-local function, `FromNow`, so that the `deliveryTime` field reads as a statement about the note. The explanation that a relative delay becomes an absolute time, with its example of 43200 seconds, moves there too. `EventAlarmTest` does not use it, because its time comes from a local reading converted by `ToUtc`, and that conversion stays where it is.

As a first example, take a clock that reads 1000000 and a call `RetentionReminderTest(43200, "A", "B", 10)`. Under the present lines the notification has title A, body B, id 10, the group `reminder_channel1`, a delivery time of 1043200, and a repeat flag set to false. Under the new lines `FromNow(43200)` gives the same 1043200, the channel is named explicitly, and the omitted `reschedule` and `badgeNumber` take the defaults false and empty. The package receives the same values.

As a second example, `SendNotification` with an empty channel id, an empty badge number and `reschedule` true gives the group `game_channel0` today, leaves the badge alone and sets the repeat flag on the pending entry. Under the new lines the empty id is replaced while the `NoteSpec` is being built, the badge test fails just as before, and `SetReschedule` receives true. With the badge number 7 and `news_channel2`, both values are carried across unchanged.

One compiler detail decides how I declare the struct. Some warning settings complain about members missing from a designated initialiser when those members have no default of their own. I give every field a default member initialiser, so that leaving out `badgeNumber` or `channelId` is plainly intended. The struct and the functions sit in an unnamed namespace, so nothing new can clash at link time. I also include `<optional>` and `<string>` directly, since the file now declares members of those types itself.

The comment at the top of the file says that the convenience methods end in `SendNotification`, which stops being true, so it has to describe the new path. The existing tests probably cover most of the send behaviour already, since they check sends with and without a badge. What I would want pinned down in addition is one full check per convenience method, covering title, body, group, both icons, id, delivery time and an unset repeat flag. Those checks would pass both before and after, which is the point: only the way the notes are written changes.

@@ -2,14 +2,18 @@
  * Prepares the notifications package and schedules notifications through it. Initialize registers
  * the channels, waits for the package, cancels what is pending and only then raises
  * initializationDone_; other components hold back on that flag through NotificationManagerReady.
- * The convenience methods work out a delivery time in UTC seconds, choose a channel and icons, and
- * end in SendNotification. The package belongs to a separate manager component and is fetched
- * through package() at each use, so without it a send does nothing.
+ * Each notification is described by a NoteSpec, whose fields are set by name, and handed to
+ * ScheduleNote. SendNotification describes its arguments that way; the convenience methods work
+ * out a delivery time in UTC seconds and choose a channel and icons. The package belongs to a
+ * separate manager component and is fetched through package() at each use, so without it a send
+ * does nothing.
  */
 #include "engagement/notification_manager.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/debug_extensions.h"
 #include "platform/engine/engine.h"
@@ -19,6 +23,45 @@
 namespace trailhead::engagement {
 
 using foundation::DebugExtensions;
+
+namespace {
+
+/// One notification to schedule. Five fields are text, which a positional call could swap
+/// unnoticed, so a note is written with its fields named.
+struct NoteSpec {
+  std::string title{};
+  std::string body{};
+  double deliveryTime = 0.0;  // seconds since 1970-01-01 UTC
+  int id = 0;
+  std::optional<int> badgeNumber{};  // unset: left as the package created it
+  bool reschedule = false;
+  std::string channelId = NotificationManager::ChannelId;
+  std::string smallIcon{};
+  std::string largeIcon{};
+};
+
+/// The relative delay as an absolute time: 43200 seconds means 12 hours after this call.
+double FromNow(double seconds) { return sdk::LocalClock::Current().NowUtc() + seconds; }
+
+/// Schedules the note; without a package it does nothing. Throws what the package throws.
+void ScheduleNote(sdk::NotificationsPackage* notifications, const NoteSpec& note) {
+  if (notifications == nullptr) return;
+  std::unique_ptr<sdk::GameNotification> notification = notifications->CreateNotification();
+  if (notification == nullptr) return;
+  notification->title = note.title;
+  notification->body = note.body;
+  notification->group = note.channelId;
+  notification->deliveryTime = note.deliveryTime;
+  notification->smallIcon = note.smallIcon;
+  notification->largeIcon = note.largeIcon;
+  notification->id = note.id;
+  if (note.badgeNumber) notification->badgeNumber = *note.badgeNumber;
+  // Repeating is set on the pending entry, which exists only after scheduling has returned one.
+  if (sdk::PendingNotification* pending = notifications->ScheduleNotification(*notification))
+    pending->SetReschedule(note.reschedule);
+}
+
+}  // namespace
 
 std::vector<sdk::NotificationChannel> NotificationManager::Channels() {
   const std::vector<int> pattern{0, 400, 200, 400};
@@ -114,52 +157,72 @@
                                            const std::string& channelId,
                                            const std::string& smallIcon,
                                            const std::string& largeIcon) {
-  sdk::NotificationsPackage* notifications = package();
-  if (notifications == nullptr) return;
-  std::unique_ptr<sdk::GameNotification> notification = notifications->CreateNotification();
-  if (notification == nullptr) return;
-  notification->title = title;
-  notification->body = body;
-  notification->group = channelId.empty() ? std::string(ChannelId) : channelId;
-  notification->deliveryTime = deliveryTime;
-  notification->smallIcon = smallIcon;
-  notification->largeIcon = largeIcon;
-  notification->id = uniqueId;
-  // Without a number the field is left as the package created it.
-  if (badgeNumber) notification->badgeNumber = *badgeNumber;
-  // Repeating is set on the pending entry, which exists only after scheduling has returned one.
-  if (sdk::PendingNotification* pending = notifications->ScheduleNotification(*notification))
-    pending->SetReschedule(reschedule);
+  const NoteSpec note{
+      .title = title,
+      .body = body,
+      .deliveryTime = deliveryTime,
+      .id = uniqueId,
+      .badgeNumber = badgeNumber,
+      .reschedule = reschedule,
+      .channelId = channelId.empty() ? std::string(ChannelId) : channelId,
+      .smallIcon = smallIcon,
+      .largeIcon = largeIcon,
+  };
+  ScheduleNote(package(), note);
 }
 
 void NotificationManager::RetentionReminderTest(double seconds, const std::string& _title,
                                                 const std::string& _body, int unique_id) {
-  // The relative delay becomes an absolute time: 43200 seconds means 12 hours after this call.
-  SendNotification(_title, _body, sdk::LocalClock::Current().NowUtc() + seconds, unique_id,
-                   std::nullopt, false, ReminderChannelId, retentionIconName,
-                   retentionLargeIconName);
+  const NoteSpec note{
+      .title = _title,
+      .body = _body,
+      .deliveryTime = FromNow(seconds),
+      .id = unique_id,
+      .channelId = ReminderChannelId,
+      .smallIcon = retentionIconName,
+      .largeIcon = retentionLargeIconName,
+  };
+  ScheduleNote(package(), note);
 }
 
 void NotificationManager::ShortNote(int unique_id) {
   // Uses the icon names shared by all instances; the retention and event notes use this instance's
   // own.
-  SendNotification("Thanks for playing!", "Hope you had fun!",
-                   sdk::LocalClock::Current().NowUtc() + shortDelay, unique_id, std::nullopt, false,
-                   ChannelId, smallIconName, largeIconName);
+  const NoteSpec note{
+      .title = "Thanks for playing!",
+      .body = "Hope you had fun!",
+      .deliveryTime = FromNow(shortDelay),
+      .id = unique_id,
+      .smallIcon = smallIconName,
+      .largeIcon = largeIconName,
+  };
+  ScheduleNote(package(), note);
 }
 
 void NotificationManager::LongNote(int unique_id) {
-  SendNotification("Play again soon!", "We miss you!",
-                   sdk::LocalClock::Current().NowUtc() + longDelay, unique_id, std::nullopt, false,
-                   ChannelId, smallIconName, largeIconName);
+  const NoteSpec note{
+      .title = "Play again soon!",
+      .body = "We miss you!",
+      .deliveryTime = FromNow(longDelay),
+      .id = unique_id,
+      .smallIcon = smallIconName,
+      .largeIcon = largeIconName,
+  };
+  ScheduleNote(package(), note);
 }
 
 void NotificationManager::EventAlarmTest(int minutesOnTheHour, int unique_id) {
   // The event time is local, so it must pass through ToUtc before it can serve as a delivery time.
   const double when = sdk::LocalClock::Current().ToUtc(GetNextEvent(minutesOnTheHour));
-  SendNotification("Event is Starting!",
-                   "It's " + std::to_string(minutesOnTheHour) + " minutes after the hour", when,
-                   unique_id, std::nullopt, false, ChannelId, eventIconName, eventLargeIconName);
+  const NoteSpec note{
+      .title = "Event is Starting!",
+      .body = "It's " + std::to_string(minutesOnTheHour) + " minutes after the hour",
+      .deliveryTime = when,
+      .id = unique_id,
+      .smallIcon = eventIconName,
+      .largeIcon = eventLargeIconName,
+  };
+  ScheduleNote(package(), note);
 }
 
 sdk::LocalDateTime NotificationManager::GetNextEvent(int minutesOnTheHour) const {
